The decision table has a row named EmptyListOpens, but it is judged against the same words as every other row whose list is present. It passes because its address happens to hold no blocked word, so the case of an empty word list is not exercised at all.

Make that row use a list that really is empty, and cover a list made up only of blank lines too. Such lists should find no word in an address, while the allowed-sites switch and the missing-filter refusal still apply. A parent who has typed no words yet depends on this.

The row EmptyListOpens promises more than it checks. Decision.Answers builds the list argument from row.list alone: when it is ListState::Present the test passes &Words(), and otherwise it passes nullptr. Words() has a single matcher, built from "casino", a blank entry and "porn". No field of a row can ask for another matcher, so a row about an empty list is silently judged by a list with two real words in it.

The expected Reason::None is right, but it comes about for the wrong reason. The row's address ends in a bare slash and holds neither "casino" nor "porn", so the filled matcher finds nothing and the page opens. If Decide began to treat a present list without words as a missing one, this row would still pass. That is exactly the mistake its name suggests it should catch.

The behaviour itself is settled by the headers. Reason::NoWordList is described as the list being missing or unreadable, and WordMatcher is described as never matching empty lines. A file that was read and holds nothing is therefore Present with a matcher that finds nothing. A file of blank lines should give the same answer, although its matcher is built from two entries rather than none, so it deserves its own case.

I want the choice of list to be part of the row. A small enum, ListHolds, says whether a present list holds words, blank lines or nothing, and Row gets a field of that type. I could write a separate TEST with its own matcher instead, but then the settings and the request would have to be built a second time, and EmptyListOpens would stay misleading where it is. I also don't want to stretch ListState, because that type belongs to the program and describes the file's state, not its contents.

The field goes last in Row and defaults to ListHolds::Words. Rows are filled by position, so putting it anywhere earlier would shift the meaning of values that existing rows already give. With the default, a row that doesn't mention it keeps the matcher it has today. The price is that a row which sets it must also spell out frameShows, filterMissing and frameHolder, so the comment about trailing fields has to say that as well.

Words() then takes the row's value and returns one of three static matchers. The empty one needs some care in how it is built: WordMatcher has a default constructor as well as one taking a vector, so passing bare empty braces could mean either an empty vector or an empty WordMatcher to copy from. Naming std::vector<std::string> explicitly removes the ambiguity. For blank lines, a vector of two default-constructed strings says plainly that there are two entries and that both are empty.

Two inputs show the difference. For the existing EmptyListOpens address, the present lines give Reason::None from the matcher with "casino" and "porn" in it, and the new lines give Reason::None from a matcher with no entries. For the same host with the path /casino, a row written under the present lines could only get Reason::BlockedWord, because the shared matcher contains that word. Under the new lines such a row can name ListHolds::Nothing and expect Reason::None, and this is the row that proves the empty matcher is really in use.

The new rows should take that idea through each Kind, since the filter is asked about pages, frames, subresources and the undecided PageOrFrame. With the switch off, an address holding a listed word opens for all four when the list is empty. One row uses the percent-escaped form of "casino", so that the decoded forms are covered as well. None of these rows expects an explanation, because a verdict that opens has nothing to explain.

An empty list must not loosen the other rules either. With the switch on, the start page's host opens even with "casino" in the path, while another host is still Reason::OffTheList with an explanation. A frame led from one host to a third one is refused without an explanation, as frames are. When the filter is missing, the answer is still Reason::FilterMissing, just as in the neighbouring FilterMissingRefuses row. The blank-lines list gets two rows, one for an address holding "casino" and one for the switch.

The new field has no effect on a row whose list is missing or unreadable, since the test still passes nullptr there, and a short comment on the field should say so. The expectations on verdict.reason and verdict.Explained() stay as they are. Nothing in the program has to change, because the headers already describe these answers; only the table lacks a way to ask for them.

@@ -15,8 +15,13 @@
 
 enum class Switch { Off, On };
 
+// What a list that is Present holds. An empty file and a file of blank lines were both read, so
+// they block no address, unlike a list that is missing.
+enum class ListHolds { Words, BlankLines, Nothing };
+
 // Trailing fields are filled by position: a row that sets frameHolder must also spell out
-// frameShows and filterMissing, as the written-frame rows do with "about:srcdoc", false.
+// frameShows and filterMissing, as the written-frame rows do with "about:srcdoc", false. A row
+// that sets holds must spell out all three.
 struct Row {
     const char* name;
     const char* address;
@@ -33,16 +38,29 @@
     const char* frameShows = "";
     bool filterMissing = false;
     const char* frameHolder = "";
+    // Which matcher the row is judged by; without effect unless list is Present.
+    ListHolds holds = ListHolds::Words;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
     return out << row.name;
 }
 
-// One matcher shared by all rows. The blank entry beside the words must block nothing, as the
-// clean rows show.
-const filter::WordMatcher& Words() {
+// One matcher for each ListHolds, shared by the rows that ask for it. The blank entry beside the
+// words must block nothing, as the clean rows show.
+const filter::WordMatcher& Words(ListHolds holds) {
     static const filter::WordMatcher words({"casino", "", "porn"});
+    // Two lines, both empty.
+    static const filter::WordMatcher blankLines(std::vector<std::string>(2));
+    static const filter::WordMatcher nothing(std::vector<std::string>{});
+    switch (holds) {
+        case ListHolds::BlankLines:
+            return blankLines;
+        case ListHolds::Nothing:
+            return nothing;
+        case ListHolds::Words:
+            break;
+    }
     return words;
 }
 
@@ -61,8 +79,8 @@
                         .kind = row.kind,
                         .frameShows = row.frameShows,
                         .frameHolder = row.frameHolder},
-                       {row.list, row.list == ListState::Present ? &Words() : nullptr}, settings,
-                       row.filterMissing);
+                       {row.list, row.list == ListState::Present ? &Words(row.holds) : nullptr},
+                       settings, row.filterMissing);
     EXPECT_EQ(verdict.reason, row.reason);
     EXPECT_EQ(verdict.Explained(), row.explained);
 }
@@ -108,7 +126,30 @@
     {"ListMissingRefusesPictures", "http://pbskids.org/a.png", Sub, Off, Gone, Reason::NoWordList,
      false},
     {"ListUnreadableRefuses", "http://pbskids.org/", Frame, Off, Broken, Reason::NoWordList, false},
-    {"EmptyListOpens", "http://anything.example/", Top, Off, Here, Reason::None, false, "", false},
+    {"EmptyListOpens", "http://anything.example/", Top, Off, Here, Reason::None, false, "", false,
+     "", ListHolds::Nothing},
+    {"EmptyListFindsNoWordInAPage", "http://anything.example/casino", Top, Off, Here, Reason::None,
+     false, "", false, "", ListHolds::Nothing},
+    {"EmptyListFindsNoEscapedWord", "http://anything.example/c%61sino", Top, Off, Here,
+     Reason::None, false, "", false, "", ListHolds::Nothing},
+    {"EmptyListFindsNoWordInAFrame", "http://anything.example/porn", Frame, Off, Here,
+     Reason::None, false, "", false, "", ListHolds::Nothing},
+    {"EmptyListFindsNoWordInAPicture", "http://anything.example/porn.png", Sub, Off, Here,
+     Reason::None, false, "", false, "", ListHolds::Nothing},
+    {"EmptyListFindsNoWordInEither", "http://anything.example/casino", Either, Off, Here,
+     Reason::None, false, "", false, "", ListHolds::Nothing},
+    {"EmptyListSwitchOnStartPage", "http://home.example/casino", Top, On, Here, Reason::None, false,
+     "", false, "", ListHolds::Nothing},
+    {"EmptyListSwitchOnOtherHost", "http://other.example/", Top, On, Here, Reason::OffTheList, true,
+     "", false, "", ListHolds::Nothing},
+    {"EmptyListFrameLedToAThirdHost", "http://ads.example/", Frame, On, Here, Reason::OffTheList,
+     false, "http://player.example/", false, "", ListHolds::Nothing},
+    {"EmptyListFilterMissingRefuses", "http://anything.example/", Top, Off, Here,
+     Reason::FilterMissing, false, "", true, "", ListHolds::Nothing},
+    {"BlankLinesFindNoWord", "http://anything.example/casino", Top, Off, Here, Reason::None, false,
+     "", false, "", ListHolds::BlankLines},
+    {"BlankLinesSwitchOnOtherHost", "http://other.example/", Top, On, Here, Reason::OffTheList,
+     true, "", false, "", ListHolds::BlankLines},
     {"FilterMissingRefuses", "http://pbskids.org/", Top, Off, Here, Reason::FilterMissing, false,
      "", true},
     {"SwitchOffAnyHost", "http://other.example/", Top, Off, Here, Reason::None, false},
